After an undo that leaves some products as they are, the operator learns where their list was saved only from the closing message box. Once that box is dismissed, the path is gone from the window, although those are the products that may need correcting by hand. The rate entry page should offer a way to open the last undo's list for as long as the program runs, until another undo replaces it. It should offer nothing when that undo left no products, and should stay out of the way while a run's progress is displayed. If the list can't be opened, the operator should be told which file it was.

When an undo ends with `undo.productsLeft` above zero, the text being built says how many products stayed as they are and names `undo.leftFile` in native separators. The path goes into that text and, in these lines, nowhere else. The operator is expected to go through the file afterwards, yet must memorise or copy its path before closing the box. The window should keep the path and offer to open the file.

The rate entry page is the right place, because it already holds the offer to undo the last change and that is where the operator starts the next piece of work. I add a small button there, named `btporrepor`, at the right of `lbdesfazer` and above `btdesfazerultima`. The undo button's caption needs most of its width, so I would rather narrow the label, whose full text is also its tooltip.

The two offers are independent, and that shapes the visibility rule. `offered` depends on whether another change can still be undone, while the list exists because of an undo already finished. Undoing the only change typically leaves `offered` false at the very moment the list matters most. The new button therefore gets its own condition, `listed`: a path is stored and `runShown_` is false. The `runShown_` part matches how the existing offer steps aside during a run.

For the path I use a dynamic property on the button. `ShowUndoable` already keeps the id of the offered change that way, in `alteracao` on `btdesfazerultima`, so this follows an existing habit and needs no new member in the class. `ListButton` finds the button by its object name on the page. A lambda serves as the click handler because the window's `Handler` binds member functions only. Its body still goes through `Guarded`, so an exception reaches the error report as it does for the other handlers. Skipping the permission check is acceptable here, since opening a file asks nothing of the session.

Take an undo with `productsLeft` equal to 3 and `leftFile` equal to `C:/Dados/por-repor.csv`. Today the message says that 3 products were changed or deleted and names `C:\Dados\por-repor.csv`, and nothing in the window keeps the path after that. With the new lines the message text is the same, but the button also stores the path and its tooltip ends in `(3)`. When `ShowUndoable` next runs with `runShown_` false, the button is visible and the label becomes 184 - 24 - 4 = 156 pixels wide.

Now take a following undo with `productsLeft` equal to 0. The stored path becomes an empty string, so `listed` is false, the button is hidden and the label goes back to 184 pixels. Setting the property on every undo, outside the `productsLeft` condition, is what makes this work. If it were set only when products are left, the list of an older undo would survive a clean one and mislead the operator. The same empty-string rule also covers an undo that reports products left but has no file name.

The file may be moved or deleted between the undo and the click, and the system may have no program to open it. `OpenList` checks that the file exists and then asks `QDesktopServices` to open it, returning false if either step fails. The click then shows a message with the path in native separators. I make the path absolute before building the URL, because a relative one would not form a proper local address. I keep the button visible after a failure, since a missing association can be fixed and the click repeated.

Two things still have to be checked. `SessionUndoEnded` must store the path before the `ShowUndoable` call that refreshes the page. It probably makes that call itself once its text is complete, but I want to confirm the order. The label must also accept `resize`, which holds as long as its maker gives it a plain geometry and not a fixed size. The button has an icon and no caption, so it needs an accessible name as well as the tooltip.

A test should end an undo with products left and expect `btporrepor` to be visible on the rate entry page, both with and without another change to undo. It should then end an undo with none left and expect the button to be hidden and the label back at its full width. A third case should delete the file, click the button, and expect one message containing the path. That case never starts an external program, so it can run anywhere with the scripted dialogs.

@@ -1,17 +1,42 @@
 // The way back from a change: the done page offers to undo the change just made, the rate
 // entry page the last change that can still be undone, whenever it was made. The session
 // keeps the images and runs the undo; the window only offers it and says what it put back.
+// The list of the products the last undo left as they were stays at hand on the rate entry
+// page until the next undo.
 
 #include "Controls.h"
 #include "Pictures.h"
 #include "Tmain.h"
 #include "UiFont.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Where the list's button keeps the path of its file; empty: no list to open.
+const char kListProperty[] = "ficheiro";
+
+QPushButton* ListButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("btporrepor"));
+}
+
+// Opens the list with the program the system has for it; false when it cannot.
+bool OpenList(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+}  // namespace
 
 void Tmain::BuildUndoOffer()
 {
@@ -27,6 +52,21 @@
                                  Qt::AlignLeft | Qt::AlignTop);
     lbdesfazer->setFont(UiFont(9));
     lbdesfazer->hide();
+    // At the right of that text, which makes room for it: the list the last undo left.
+    QPushButton* list = NewButton(page, QStringLiteral("btporrepor"), QString(), QRect(404, 172, 24, 24));
+    list->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    list->setAccessibleName(QStringLiteral("Abrir a lista dos produtos não repostos"));
+    list->hide();
+    // Opening a file asks nothing of the session, whatever its state.
+    connect(list, &QPushButton::clicked, this, [this, list] {
+        Guarded([this, list] {
+            const QString path = list->property(kListProperty).toString();
+            if (!OpenList(path))
+                dialogs_->ShowMessage(QStringLiteral("Não foi possível abrir o ficheiro %1.")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      QStringLiteral("Taxas de IVA"));
+        });
+    });
     btdesfazerultima = NewButton(page, QStringLiteral("btdesfazerultima"), QStringLiteral("Desfazer a última alteração"),
                                  QRect(244, 199, 184, 23));
     btdesfazerultima->setIcon(PictureIcon(QStringLiteral("back"), QSize(16, 16)));
@@ -47,6 +87,12 @@
         lbdesfazer->setToolTip(lbdesfazer->text());
         btdesfazerultima->setProperty("alteracao", last.id);
     }
+    // The list stands on its own: it is there even when no other change can be undone.
+    QPushButton* list = ListButton(pcontrol->widget(tabexec));
+    const bool listed = !runShown_ && !list->property(kListProperty).toString().isEmpty();
+    const int width = btdesfazerultima->width();
+    lbdesfazer->resize(listed ? width - list->width() - 4 : width, lbdesfazer->height());
+    list->setVisible(listed);
     lbdesfazer->setVisible(offered);
     btdesfazerultima->setVisible(offered);
 }
@@ -72,6 +118,10 @@
                                "estão; estão listados no ficheiro %2.")
                     .arg(undo.productsLeft)
                     .arg(QDir::toNativeSeparators(undo.leftFile));
+    // Set by every undo, so that an earlier one's list never outlives it.
+    QPushButton* list = ListButton(pcontrol->widget(tabexec));
+    list->setProperty(kListProperty, undo.productsLeft > 0 ? undo.leftFile : QString());
+    list->setToolTip(QStringLiteral("Abrir a lista dos produtos não repostos (%1)").arg(undo.productsLeft));
     if (undo.ratesLeft > 0)
         text += QStringLiteral("\n\n%1 taxas ficaram como estão: foram alteradas depois da alteração, ou ainda há "
                                "produtos com elas.")
